The fuzz target only ever loads an input as a single file, yet the store can hold many files, each with its own field map and encoding. A field map or encoding carried over from one file into the next, or a record credited to the wrong file, would go unnoticed. An uncompressed input that can be cut at a line end in its second half should also be loaded as several files of one store. Each file's records must match what that file gives alone, and the file bookkeeping must agree. Where encodings differ, filter and sort need checking there too.

The target puts each input through a row of checks: filter, sort, local time, compressed forms, followed pieces. What the load calls in the compressed check have in common is that they pass a vector with exactly one path. The store behind them is built for more. LoadFromFiles takes any number of files, numbers the records on from one file to the next, and keeps a table of files and a table of record ranges that say where each record came from.

With one file in the store, that machinery has nothing to get wrong. FileIndexOf can only sensibly answer 0, the first range covers everything, and EncodingOf is the same for every record. The header promises that each file starts with a fresh field map and has its encoding found on its own, but a single-path load has no earlier file from which anything could leak. That promise is the one I want the fuzzer to hold the loader to.

The natural oracle is the one the compressed check already uses: RecordTexts, which gives the declared columns first and then one string per record with its encoding and every field. If I load a file alone and then load it beside others, the strings for its records must be equal. This needs no second model of the parser, and it catches a leaked field map, a leaked encoding and a misplaced record number alike.

The files have to come from the input. I cut it after the first line end at or beyond the middle, which gives a head and a rest, and I add the whole input as a third file. The rest often has no fields directive of its own, and that makes it a sharp probe for a leaked field map. The whole input ensures that the store usually has records from more than one file, even when the rest gives none.

Take an input of 77 bytes: a directive line "#Fields: date time sc-status" of 29 bytes with its LF, then two data lines of 24 bytes each, the first with status 200 and the second with 404. Today it is loaded as one file with two records, and in each compressed form as one file again. Nothing observes what happens when a second file follows.

Under the new check, Size / 2 is 38, the next LF is at offset 52, and the cut is 53. The head holds the directive and the 200 record, the rest holds only the 404 line, and the whole input holds both records. Alone, the rest should give no record, because no directive precedes its data. In the joint store I expect three records: one from the head and two from the whole input. If the head's field map survived into the rest, a fourth record would appear under the rest's path and the comparison would fail.

I must not assume the order of the files. The plan sorts by path, and these paths are file descriptors under /proc/self/fd, where 10 may sort before 9. So I gather the joint store's records by the FileName of the file that FileIndexOf gives, and compare each group with its file's solo load. Nor do I assume whether a file without records gets an entry in Files, because the grouping gives the right answer either way.

The declared columns need their own rule. HasField speaks for the store, and a fields directive adds to the declared columns, so the joint store should declare a column exactly when at least one of its files does. I build that string from the first entries of the solo results. When I compare the groups, each one starts with its file's own declared columns, so the vectors line up with what RecordTexts returns.

The tables deserve a check of their own, because grouping by FileIndexOf trusts FileIndexOf. The header says that the first range starts at record 0 and that a file's records run from its FirstRecord up to the next file's. I walk the ranges and ask, for every record, that the range's File equals FileIndexOf and that the record lies between those bounds. Two ranges may begin at the same record, so I only require that they never go backwards.

The most interesting stores are those whose files differ in encoding. The filter engine tests each file's records with the search in that file's encoding, and record comparison folds each text by the encoding of its own file. If the bytes that are not UTF-8 come after the cut, the head is probably judged UTF-8 and the whole input GB18030, so one store then mixes both. There I run CheckFilter and CheckSort on the joint store as well.

I run those two only when EveryFileIn says that the files are not all in the first file's encoding. With a single encoding they would mostly repeat what the plain store has just been through, and every extra walk costs fuzzing speed. CheckFieldViews does not fit here at all: it holds views against Text(), which is one text, while this store's records point into several. I say so in a comment, so that nobody adds the call later.

Some inputs are passed over. A compressed input loads raw through LoadFromFile but decoded through LoadFromFiles, so the whole input's plain load is no reference for it, and the compressed check already covers such inputs. An input with no LF in its second half, or whose first LF there is its last byte, leaves nothing for the rest. A rest that happens to begin like a compressed file needs no exception, because it takes the same route alone and beside the others.

The new check needs the same guarded load that the compressed check writes out twice, so I give it one small helper and use it in all the places. It keeps the present behaviour: an EWebLogError is swallowed and the records read before it are the ones compared. The note that a directive without names is a failure here but an error in LoadFromFile moves to that helper, where it explains every use. The acceptance of zip entries for compressed inputs stays exactly as it is.

What this pins down is that being loaded beside other files changes nothing about a file's records except their numbers. Worthwhile seeds are a log with two directives of different columns on either side of the middle, a log with Chinese bytes only after the cut, and one with a directive without names in the first half, which must not stop the other files. The invariants listed at the top of the target gain an entry for this, since that list is where a reader looks for what the fast code relies on.

@@ -2,7 +2,7 @@
 // libFuzzer target: loads the input as a log through TWebLog::LoadFromFile, as pelorin-query
 // does, checks what must hold for every log, and runs the filter with boxes and a keyword taken
 // from the input, once on one thread and once on two; then loads the input in each
-// compressed form and compares the records.
+// compressed form, and cut up as several files of one store, and compares the records.
 //
 // The fast code relies on these invariants; each is checked here on every input:
 // - Padding: the scanners load whole vector registers at the end of the text, so the store's
@@ -37,6 +37,12 @@
 //   of the plain file, field by field and with the same encoding. The parser relies on a
 //   decoded text being handed over as a read one is (the UTF-8 checked ahead of the parser,
 //   a Ctrl-Z ending it, the padding after it).
+// - Several files: records are numbered on from file to file, and each file starts afresh: no
+//   field map, byte order mark or encoding goes over from the file before. The input cut in
+//   two at a line end, and the whole of it, loaded as three files of one store, give the
+//   records each file gives alone; Ranges, Files and FileIndexOf name the same file for a
+//   record. Where the files differ in encoding, the filter and the sort, which take each
+//   record in its own file's encoding, are checked on that store too.
 #include "filtering/FilterEngine.h"
 #include "filtering/RecordSort.h"
 #include "logstore/FileText.h"
@@ -382,6 +388,18 @@
     return texts;
 }
 
+// Loads Paths as the files of a folder are loaded, decoded where they are compressed. A fields
+// directive without names is a failure kept by the store here, an error in LoadFromFile: the
+// same records either way.
+void LoadPaths(TWebLog& Log, const std::vector<std::string>& Paths)
+{
+    try {
+        Log.LoadFromFiles(Paths);
+    } catch (const EWebLogError&) {
+        // the records before the error are the ones to compare
+    }
+}
+
 // Gzipped, zstd-compressed and in a zip, the input loads to the records of its plain load.
 // An input that is itself compressed is decoded once more inside each form, so there it is
 // held against the input loaded as a file of a folder is, decoded; in a zip it is left out.
@@ -392,22 +410,14 @@
     if (compressed) {
         const TMemoryFile input(Data, Size);
         TWebLog decoded;
-        try {
-            decoded.LoadFromFiles(std::vector<std::string>{input.Path()});
-        } catch (const EWebLogError&) {
-            // the records before the error are the ones to compare
-        }
+        LoadPaths(decoded, {input.Path()});
         plain = RecordTexts(decoded);
     }
     for (const TPacking packing : {TPacking::gzip, TPacking::zstd, TPacking::zip}) {
         const std::string packed = Packed(Data, Size, packing);
         const TMemoryFile file(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
         TWebLog store;
-        try {
-            store.LoadFromFiles(std::vector<std::string>{file.Path()});
-        } catch (const EWebLogError&) {
-            // a fields directive without names is a failure here, an error there: the same records
-        }
+        LoadPaths(store, {file.Path()});
         Check(RecordTexts(store) == plain || (compressed && packing == TPacking::zip),
               "a compressed log loads to the records of its plain text");
         CheckFieldViews(store);
@@ -479,6 +489,81 @@
     if (log.Encoding() != Whole.Encoding())
         return;
     Check(RecordFields(log) == RecordFields(Whole), "a followed log gets the records of its whole load");
+}
+
+// The files of a loaded store follow one another: the first range starts at record 0, and for
+// each record its range, FileIndexOf and the first records of Files name the same file.
+void CheckFileRanges(const TWebLog& Log)
+{
+    if (Log.Count() == 0)
+        return;
+    const std::vector<TLogFile>& files = Log.Files();
+    const std::vector<TRecordRange>& ranges = Log.Ranges();
+    Check(!ranges.empty() && ranges.front().FirstRecord == 0, "the first range starts at record 0");
+    std::int32_t record = 0;
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+        const std::int32_t end = range + 1 < ranges.size() ? ranges[range + 1].FirstRecord : Log.Count();
+        Check(record <= end && end <= Log.Count(), "the ranges follow one another inside the store");
+        for (; record < end; ++record) {
+            const std::size_t file = Log.FileIndexOf(record);
+            Check(file < files.size() && file == static_cast<std::size_t>(ranges[range].File),
+                  "a record's range names the record's file");
+            Check(files[file].FirstRecord <= record &&
+                      (file + 1 == files.size() || record < files[file + 1].FirstRecord),
+                  "a record lies between its file's first record and the next file's");
+        }
+    }
+}
+
+// The input cut in two at a line end, and the whole of it, as three files of one store: each
+// gives the records it gives alone. The store lists files in the order of their paths, so the
+// records are gathered by the file they name. A compressed input is passed over: its plain load
+// is not decoded. CheckFieldViews is not for this store, whose records view several texts.
+void CheckSeveralFiles(const TWebLog& Whole, const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 2 || CompressionOf(Data, Size) != TCompression::cmNone)
+        return;
+    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(Data + Size / 2, '\n', Size - Size / 2));
+    if (newline == nullptr)
+        return;
+    const std::size_t cut = static_cast<std::size_t>(newline - Data) + 1;
+    if (cut >= Size)
+        return;
+    const TMemoryFile head(Data, cut), rest(Data + cut, Size - cut), all(Data, Size);
+    const std::vector<std::string> paths{head.Path(), rest.Path(), all.Path()};
+    std::vector<std::vector<std::string>> alone;
+    for (const std::string& path : {paths[0], paths[1]}) {
+        TWebLog part;
+        LoadPaths(part, {path});
+        alone.push_back(RecordTexts(part));
+    }
+    alone.push_back(RecordTexts(Whole));
+
+    TWebLog several;
+    LoadPaths(several, paths);
+    CheckFileRanges(several);
+    std::vector<std::string> texts = RecordTexts(several);
+    std::string declared(static_cast<std::size_t>(FieldCount), '0');
+    std::vector<std::vector<std::string>> gathered;
+    for (const std::vector<std::string>& part : alone) {
+        for (std::size_t column = 0; column < declared.size(); ++column)
+            declared[column] = std::max(declared[column], part.front()[column]);
+        gathered.push_back({part.front()});
+    }
+    Check(texts.front() == declared, "a store declares the columns that any of its files declares");
+    for (std::int32_t index = 0; index < several.Count(); ++index) {
+        const std::string& name = several.Files()[several.FileIndexOf(index)].FileName;
+        const auto at = std::find(paths.begin(), paths.end(), name);
+        Check(at != paths.end(), "a record's file is one of those loaded");
+        gathered[static_cast<std::size_t>(at - paths.begin())].push_back(
+            std::move(texts[static_cast<std::size_t>(index) + 1]));
+    }
+    Check(gathered == alone, "a file among others gives the records it gives alone");
+    // With one encoding the walks would only repeat those of the plain store.
+    if (!several.EveryFileIn(several.Encoding())) {
+        CheckFilter(several, Data, Size);
+        CheckSort(several, Data, Size);
+    }
 }
 
 } // namespace
@@ -503,5 +588,6 @@
     CheckLocalTime(store);
     CheckCompressedForms(store, Data, Size);
     CheckFollowedPieces(store, Data, Size);
+    CheckSeveralFiles(store, Data, Size);
     return 0;
 }
